Two host history tests each spell out by hand how a run's record must match its table row, and they have drifted apart. The test where a client loads the add-in during a tick compares just the name and due time, so a record with the wrong program, parameter or times passes. Both tests should hold records to the same full expectations, and a mismatch should name the task concerned.

Two loops do the same job here: they walk three records beside the three rows that produced them and check that each record describes its row. The first loop checks the version, name, program, parameter and due time, and then that due comes before started and started is no later than ended. The second loop, in the test with the client that loads the add-in, checks only name and due. The same knowledge is therefore written twice, and the shorter copy has less of it.

The gap is easy to see with an example. Suppose a row named "other" has `next` 995, so `Utc` gives "1970-01-01T00:16:35.000Z", and its record carries that name and that due time but the parameter "status 0" instead of the row's "status 1". In the second loop both comparisons succeed and the record passes. If it goes through the fuller set of checks, the comparison of `parameter` fails. A correct record with a start at "1970-01-01T00:16:40.000Z" and an end in the same second passes both ways, because the due string sorts before the start and equal start and end are allowed.

I put the full set of checks into one function, `ExpectRunOf`, which takes a row and a record, and let both loops call it. I prefer a single pair over whole vectors, since the size check has to stay in the tests: an `ASSERT_EQ` inside a called function leaves only that function, and the first test goes on to index `records[0]` directly. Copying the missing comparisons into the second loop would close the gap too, but it would keep the two copies that let them diverge.

Moving the checks has one cost: a failure is reported at a line inside the function, which both tests share. A `SCOPED_TRACE` with the task's name makes up for that and improves on the present loops, where a wrong due time or a wrong version does not say which of the three rows it belongs to. All checks in the function are `EXPECT_` ones, so one wrong field does not hide the others. A field that is absent still makes `at` throw, as it does in the loops now.

The stricter checks must also hold for the second test. Its rows should be overdue when the worker takes them, as in the first test, so due is earlier than started there as well. Its runs are ordinary launches, so their records probably carry the same fields as those in the first test. The function suits records of runs that have a start and an end, and its comment should say so. What remains in the first test after its loop, such as the outcome "exited" with status 3, which belongs to the particular program, or the distinct run ids, stays where it is.

@@ -67,6 +67,21 @@
     return iso;
 }
 
+// Checks what the record of any run on schedule, also of one that could not be started, has in
+// common with its row. Not for a missed task, whose record has no start.
+static void ExpectRunOf(const TRow& row, const TJson& record) {
+    SCOPED_TRACE("task \"" + row.name + "\"");
+    EXPECT_EQ(record.at("version"), 1);
+    EXPECT_EQ(record.at("name"), row.name);
+    EXPECT_EQ(record.at("program"), row.program);
+    EXPECT_EQ(record.at("parameter"), row.parameters);
+    // due is the row's next time from the table, not the launch time. It is earlier than started
+    // because Due sets next five seconds in the past.
+    EXPECT_EQ(record.at("due"), Utc(row.next));
+    EXPECT_LT(record.at("due"), record.at("started")) << "ISO times sort as strings";
+    EXPECT_LE(record.at("started"), record.at("ended"));
+}
+
 // Run as a separate client process through ThisProgramAs. Constructing the library is its only
 // action. _exit never returns, so the destructor of library does not run.
 RUN_AGAIN(LoadTheAddIn) {
@@ -88,18 +103,8 @@
     std::sort(records.begin(), records.end(), [](const TJson& one, const TJson& other) {
         return one.at("name") < other.at("name");
     });
-    for (std::size_t index = 0; index < 3; ++index) {
-        const TJson& record = records[index];
-        EXPECT_EQ(record.at("version"), 1);
-        EXPECT_EQ(record.at("name"), rows[index].name);
-        EXPECT_EQ(record.at("program"), rows[index].program);
-        EXPECT_EQ(record.at("parameter"), rows[index].parameters);
-        // due is the row's next time from the table, not the launch time. It is earlier than
-        // started because Due set next five seconds in the past.
-        EXPECT_EQ(record.at("due"), Utc(rows[index].next));
-        EXPECT_LT(record.at("due"), record.at("started")) << "ISO times sort as strings";
-        EXPECT_LE(record.at("started"), record.at("ended"));
-    }
+    for (std::size_t index = 0; index < 3; ++index)
+        ExpectRunOf(rows[index], records[index]);
     EXPECT_EQ(records[0].at("outcome"), "exited");
     EXPECT_EQ(records[0].at("status"), 3);
     // A real process id, so it must be greater than 1.
@@ -271,10 +276,8 @@
     // none of them before it ran.
     const std::vector<TJson> records = RecordsOnceThereAre(3);
     ASSERT_EQ(records.size(), 3U);
-    for (std::size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(records[index].at("name"), rows[index].name);
-        EXPECT_EQ(records[index].at("due"), Utc(rows[index].next));
-    }
+    for (std::size_t index = 0; index < 3; ++index)
+        ExpectRunOf(rows[index], records[index]);
     EXPECT_EQ(host.Stop(), 0);
 }
 
